The folder list shows the sub-folders as they were when the folder was opened. If one is created, renamed or deleted meanwhile, no key in the list reads the folder again, so the user has to open another folder and come back. The platform's standard refresh key, usually F5, should bring the list up to date and keep the highlight on the same folder if it is still there.

Today keyPressEvent handles only Return and Enter, which open the current item, and passes every other key to QTreeWidget. The base class knows nothing about directories, so F5 leaves the rows as they are. Enter on the open folder is probably no way round this, because it goes through setPath, which I expect to return early when the path has not changed. The batch form uses this list to choose its folder, so a stale list hides a folder that the user has just created for a run.

The work of reading the directory already sits in fill(), so the refresh key only has to call it. I could instead make setPath read the folder again when it is given the same path, but that changes what its callers get from a repeated call, and they did not ask for a re-read. A QFileSystemWatcher would refresh without a key, but it would rebuild the rows while the user moves through them, and it needs state that this class does not have. I match QKeySequence::Refresh rather than Qt::Key_F5, so that a platform with a different refresh key gets its own. Whether the surrounding form already binds that key as a shortcut still has to be checked, since a shortcut would take it first.

Calling fill() alone is not enough. It builds new items, and it probably leaves the highlight on the open folder, so a user who has moved down to a sub-folder would lose the place. The old QTreeWidgetItem pointer cannot be kept across the rebuild either. I therefore copy the highlighted folder's path before the call, and afterwards look for the row whose PathRole data equals it. The view is in NoSelection mode, so setCurrentItem should move the highlight and leave the open folder selected; a test should confirm that.

Suppose /photos is open with the sub-folders 2023 and 2024, the highlight is on 2024, and 2025 is then created on disk. F5 now goes to the base class, and the list still ends at 2024. With the new branch the list also has 2025, and the highlight is back on /photos/2024. If 2024 has been deleted instead, findFolder returns nullptr and the highlight stays where fill() puts it.

Before any folder has been opened m_path is empty, and there is nothing sensible to read, so the key does nothing then. The path is the same after a refresh, so this branch does not emit pathChanged. A test should create a sub-folder after setPath, send the refresh key, and check the new row, the kept highlight, the selected row and the absence of a pathChanged signal. A second case should delete the highlighted sub-folder first and expect the open folder to be highlighted.

@@ -53,6 +53,18 @@
     item->setData(0, PathRole, path);
     item->setIcon(0, icon);
     return item;
+}
+
+// The list's item for the folder, or null if the list does not show it.
+QTreeWidgetItem* findFolder(const QTreeWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        if (item->data(0, PathRole).toString() == path) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +138,22 @@
         open(currentItem());
         return;
     }
+    // Reads the open folder again, as its sub-folders may have changed on disk.
+    // The path stays the same, so pathChanged() is not emitted.
+    if (event->matches(QKeySequence::Refresh)) {
+        // Until a first folder is opened there is none to read.
+        if (!m_path.isEmpty()) {
+            // Filling replaces the items, so the highlight is kept by its path.
+            const QTreeWidgetItem* const highlighted = currentItem();
+            const QString highlightedPath = highlighted ? highlighted->data(0, PathRole).toString() : m_path;
+            fill();
+            // A folder that is gone leaves the highlight on the open one.
+            if (QTreeWidgetItem* const item = findFolder(this, highlightedPath)) {
+                setCurrentItem(item);
+            }
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
